The sheet dismissal handler of the forum page should read as a plain choice between manager commands. Today its delete branch also assembles the alert's whole dictionary field by field, and it repeats the same settings check for each of the three manager flags. Keep that assembly out of the handler and state the settings check once. The delete alert must receive the same keys and values as now.

`actionSheetDidDismissWithButtonIndex` decides which command a button stands for, but its delete branch does a second job. It creates a `base::Dictionary` and fills in six entries: the author's name, three manager flags, the row and the thread id. Only then does it call `showDeleteNoticeView`. The lambda `number`, which turns a bool into an integer value, is declared before the branch although only the delete entries use it. Each flag also repeats the test `settings && settings->...`, so the rule that missing settings mean 0 is written three times.

I move the assembly into a file-local function, `deleteNoticeInfo`, next to the alert tags in the unnamed namespace. It needs only the thread, the settings, the row and the id, so it has no reason to be a member, and the class declaration stays as it is. Inside it, a small lambda takes a pointer to a member of `ZQCForumManagerSettings` and performs the null check and the conversion to 1 or 0 in one place. I considered returning early when there are no settings, but the alert opens without them today, and the dictionary still has to carry its flags in that case. Shortening the entries to plain bools would also be tempting, but it would change the stored kind from integer to bool, so I keep the `int64_t` conversion.

Take a thread with id "77" at row 4, whose author's `uNameShow` is "Ann", and settings where only `isSmallManager` is true. The present lines store "Ann" under `name`, 0 under `big_manager`, 1 under `small_manager`, 0 under `floor_ower`, 4 under `index` and "77" under `tid`. The new function stores the same six values. With a null `settings` and no `authorInfo`, both forms give an empty name and three zeros, because the `&&` still stops before the member is read through the null pointer.

The key spellings, `floor_ower` included, have to stay exactly as they are, since other code may read them. The comment about the index matters too: the row is only where the thread was at the moment of asking, and `commitDelete()` is later given the id. I keep that remark beside the two entries it explains. The row now arrives as an `int64_t` parameter, which replaces the explicit cast at the `index` entry. The branch still returns right after opening the alert, so the lookup of `action` below it is reached under the same conditions as before.

A test should dismiss the manager sheet with the delete button and check that `deleteAlert()` is set, once with manager settings and once without, because the second case exercises the null check that now stands in one place. Confirming the alert should still delete the thread the sheet was opened for, even when its row has changed in between. Existing tests of the page that pass their own dictionaries with `tid` to `okBtnClick` are unaffected, since they do not go through this branch.

@@ -38,6 +38,25 @@
 constexpr long kFrsDeleteAlertTag = 1;
 constexpr long kFrsRestrictionAlertTag = 0;
 
+// What the delete alert is given about its thread. The three manager flags are stored as 1 or 0,
+// and all of them are 0 without settings.
+std::shared_ptr<base::Dictionary> deleteNoticeInfo(const ZQCFrsDataItem& thread,
+                                                   const std::shared_ptr<ZQCForumManagerSettings>& settings,
+                                                   int64_t row, const std::string& threadId) {
+    const auto flag = [&settings](auto field) {
+        return base::Value(static_cast<int64_t>((settings && settings.get()->*field) ? 1 : 0));
+    };
+    auto info = base::Dictionary::create();
+    info->set("name", thread.authorInfo ? thread.authorInfo->uNameShow.value_or("") : "");
+    info->set("big_manager", flag(&ZQCForumManagerSettings::isBigManager));
+    info->set("small_manager", flag(&ZQCForumManagerSettings::isSmallManager));
+    info->set("floor_ower", flag(&ZQCForumManagerSettings::isFloorManager));
+    // The index is just the row at the moment of asking; commitDelete() is later given the id.
+    info->set("index", row);
+    info->set("tid", threadId);
+    return info;
+}
+
 } // namespace
 
 std::vector<std::string> ZQCFrsViewController::managerSheetTitles(const ZQCFrsDataItem& thread) const {
@@ -88,20 +107,8 @@
     if (buttonIndex < 0 || buttonIndex >= static_cast<long>(titles.size()))
         return;
     const auto& settings = frsModel_->managerSetting();
-    const auto number = [](bool flag) {
-        return base::Value(static_cast<int64_t>(flag ? 1 : 0));
-    };
     if (buttonIndex == ZQCFrsManagerHelpers::kSheetDelete) {
-        auto info = base::Dictionary::create();
-        info->set("name", thread->authorInfo ? thread->authorInfo->uNameShow.value_or("") : "");
-        info->set("big_manager", number(settings && settings->isBigManager));
-        info->set("small_manager", number(settings && settings->isSmallManager));
-        info->set("floor_ower", number(settings && settings->isFloorManager));
-        info->set("index", static_cast<int64_t>(row));
-        // commitDelete() is later given this id. The index above is just the row at the moment of
-        // asking.
-        info->set("tid", managedThreadId_);
-        showDeleteNoticeView(info);
+        showDeleteNoticeView(deleteNoticeInfo(*thread, settings, row, managedThreadId_));
         return;
     }
     const long action = ZQCFrsManagerHelpers::sheetAction(*thread, buttonIndex);
